Starting an HTTP request takes more machinery than its three variants need. `Multi::start()` takes a callable that `get()` and `probe()` fill with an empty lambda, plus a bare `true` or `false` that says nothing at the call. It also has two failure paths that repeat the same error text and go through a helper used for nothing else. Simplify this so that each public method states plainly what it asks for, and a request that cannot start is handled in one place. This code decides what every request sends, so it should read easily. Callers must notice no difference.

`HttpClient` offers `get()`, `postForm()` and `probe()`, and all three go through `Multi::start()`. That function takes the address, the options, a `std::function<void(CURL*)>` called `configure` and a `bool` called `keepBody`. The callable is meant to let each method set its own curl options. In practice only `postForm()` has something to set, namely `CURLOPT_COPYPOSTFIELDS`. `get()` and `probe()` both pass `[](CURL*) {}`, so a general hook exists for the sake of a single line.

The second awkward point is how the variants differ. The bodies of `get()` and `probe()` are identical except for the last argument, `true` in one and `false` in the other. Nothing at those calls tells a reader what the literal means, so one has to go to the declaration of `start()` and find `keepBody`. The empty lambda in front of it looks more important than it is, while the value that really matters is easy to miss.

The third point is failure. `start()` can fail when `curl_easy_init()` returns null or when `curl_multi_add_handle()` returns something other than `CURLM_OK`. Both branches call `failed()` with the same text, "cannot start a request". `failed()` accepts any error string, but the function that calls it only ever has this one to give. Two returns and a separate static member therefore express what is a single outcome.

I want to describe a request as data instead of as code that runs on a handle. A small struct, `Request`, holds the address, the options, a pointer to the form fields and the `keepBody` flag. The pointer defaults to null and the flag defaults to true, so a plain GET needs to name only its address and options. `postForm()` adds `.form = &fields`, and `probe()` adds `.keepBody = false`. With designated initialisers, each method then shows exactly where it departs from the plain case.

A smaller alternative is to keep the callable and give it an empty default. That removes the two empty lambdas, but `start()` would then have to test whether it holds a target, and `probe()` would still pass an unnamed `false`. Another alternative is to let `probe()` call `get()` and switch the flag on the returned call afterwards. I do not like that, because the flag belongs to the setup and should be in place before curl is given the handle.

The list of `curl_easy_setopt()` calls moves to a free function, `setOptions()`, which takes the easy handle, the `Transfer` and the `Request`. The reason is the failure path more than the length of `start()`. Once the options are set by a single call, `start()` can say "if there is a handle, set it up" in one line and then test both failures in one condition. With the calls left inline, merging the two branches would mean nesting the whole list inside an `if`.

The merged condition is `!easy || curl_multi_add_handle(handle, easy) != CURLM_OK`. The order matters, because the short circuit keeps a null handle from reaching `curl_multi_add_handle()`. Inside the branch I call `curl_easy_cleanup(easy)` without another test, since libcurl documents that a null handle makes it return without doing anything. That is worth a short comment, because a reader may otherwise take it for an oversight. The branch then marks the transfer done, sets the error and returns the call.

The state after a failure has to stay as it is now. Today `failed()` sets `done` to true and writes the error, while `easy` and `owner` keep their null defaults because they are assigned only after curl has accepted the handle. The comment below that branch relies on this: `~HttpCall()` must not release a handle that was never added. My version assigns both fields at the same point as before, so the comment stays true.

Lifetimes need some care, because `Request` holds a `std::string_view` and a pointer to the caller's `FormFields`. Neither may be used after `start()` returns, which is the same limit that lets the present lambda capture by reference. Nothing stores the `Request`; the only value that goes into the `Transfer` from it directly is the `keepBody` flag. The address is built by `withScheme()` as a temporary, and curl copies the string given to `CURLOPT_URL`. The present code depends on that copy too, because its local `address` is gone when `start()` returns.

The form body follows the same pattern as today. `CURLOPT_COPYPOSTFIELDS` makes curl take its own copy, so the string from `formBody()` may disappear at the end of the statement, and the comment saying so moves along with the call. It stays the last option set before the handle joins the multi handle. I also keep the values of the other options, including the limit of 10 redirects and the restriction to "http,https".

Take `get("example.org/page")` with default options, whose timeout is 30000 milliseconds. Under the present lines, `start()` receives the address, the options, an empty lambda and `true`. It sets the timeout to 30000, calls the lambda to no effect and adds the handle. Under the new lines, `form` is null and `keepBody` is true. The timeout is again 30000, the POST option is skipped and the handle is added. `probe()` on the same address differs only in that `keepBody` is false, both before and after.

The case most likely to break is a form without fields. With `postForm(url, {})`, the present lambda still sets `CURLOPT_COPYPOSTFIELDS`, and setting that option is what makes curl send a POST. If the new code checked whether the form is empty, this call would silently turn into a GET. So the condition is on the pointer: `&fields` is not null even when the vector has no elements, and the option is set as before. The comment on the `form` member states this rule.

Nothing outside changes. The public signatures stay as they are, so callers such as the one that posts a form to an endpoint compile and behave as before. The tests already call `postForm()` with `{}` against an echo address, which is the right place to pin down that the method is still POST. A test should also hold that `probe()` ends with an empty body and no error for a page that `get()` returns with content.

The start failures are harder to test, because neither `curl_easy_init()` nor `curl_multi_add_handle()` fails on demand here. I would check that branch by reading it: the call comes back done, its error is "cannot start a request", and its `owner` is null. Having one branch instead of two makes that check shorter. `std::function` is still needed for the completion callback in `Transfer`, so the includes stay as they are.

@@ -37,8 +37,18 @@
     std::function<void(const HttpResult&)> callback;
 };
 
+// What one HttpClient method asks of Multi::start(). It refers to the caller's arguments, so it
+// must not be kept after start() returns.
+struct Request {
+    std::string_view url;
+    HttpOptions options;
+    const FormFields* form = nullptr;  // when set, sent as a POST, even without any fields
+    bool keepBody = true;              // false drops the body as it arrives
+};
+
 }  // namespace detail
 
+using detail::Request;
 using detail::Transfer;
 
 namespace {
@@ -98,6 +108,30 @@
     return body;
 }
 
+// Makes `easy` carry out `request` and report to `transfer`. Curl copies the strings it is given,
+// but keeps the address of `transfer`.
+void setOptions(CURL* easy, Transfer& transfer, const Request& request) {
+    curl_easy_setopt(easy, CURLOPT_URL, withScheme(request.url).c_str());
+    // Lets poll() get from curl's easy handle back to the Transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+    // Keeps curl from using signals for timeouts, which would affect the whole process.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.options.timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The COPY variant makes curl take its own copy; the string built here is gone at the end of
+    // the statement.
+    if (request.form)
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody(easy, *request.form).c_str());
+}
+
 void initialiseCurlOnce() {
     // A function-local static is initialised once, also when several clients are made, and must be
     // so before the first curl_multi_init().
@@ -123,55 +157,29 @@
     std::unordered_set<Transfer*> open;
     bool polling = false;
 
-    HttpCall start(std::string_view url, HttpOptions options,
-                   const std::function<void(CURL*)>& configure, bool keepBody);
+    HttpCall start(const Request& request);
     void finish(Transfer& transfer, CURLcode code);
     void release(Transfer& transfer);
-    static HttpCall failed(std::unique_ptr<Transfer> transfer, std::string error);
 };
 
-HttpCall detail::Multi::start(std::string_view url, HttpOptions options,
-                              const std::function<void(CURL*)>& configure, bool keepBody) {
+HttpCall detail::Multi::start(const Request& request) {
     auto transfer = std::make_unique<Transfer>();
-    transfer->keepBody = keepBody;
+    transfer->keepBody = request.keepBody;
     CURL* easy = curl_easy_init();
-    // Failures to start also come back as an HttpCall, already done, so callers handle them like
-    // any other failed request.
-    if (!easy) return failed(std::move(transfer), "cannot start a request");
-    const std::string address = withScheme(url);
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    // Lets poll() get from curl's easy handle back to the Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // Keeps curl from using signals for timeouts, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Runs before the handle joins the multi handle, and only during this call, so it may capture
-    // the caller's arguments by reference.
-    configure(easy);
-    if (curl_multi_add_handle(handle, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        return failed(std::move(transfer), "cannot start a request");
+    if (easy) setOptions(easy, *transfer, request);
+    if (!easy || curl_multi_add_handle(handle, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);  // does nothing for a null handle
+        // A failure to start also comes back as an HttpCall, already done, so callers handle it
+        // like any other failed request.
+        transfer->done = true;
+        transfer->result.error = "cannot start a request";
+        return HttpCall(std::move(transfer));
     }
     // Set only after curl accepted the handle. On the failure path above owner stays null, so
     // ~HttpCall() does not try to release a handle that was never added.
     transfer->easy = easy;
     transfer->owner = this;
     open.insert(transfer.get());
-    return HttpCall(std::move(transfer));
-}
-
-HttpCall detail::Multi::failed(std::unique_ptr<Transfer> transfer, std::string error) {
-    transfer->done = true;
-    transfer->result.error = std::move(error);
     return HttpCall(std::move(transfer));
 }
 
@@ -220,24 +228,15 @@
 }
 
 HttpCall HttpClient::get(std::string_view url, HttpOptions options) {
-    return multi_->start(
-        url, options, [](CURL*) {}, true);
+    return multi_->start({.url = url, .options = options});
 }
 
 HttpCall HttpClient::postForm(std::string_view url, const FormFields& fields, HttpOptions options) {
-    return multi_->start(
-        url, options,
-        [&](CURL* easy) {
-            // The COPY variant makes curl take its own copy; the string built here is gone at the
-            // end of the statement.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody(easy, fields).c_str());
-        },
-        true);
+    return multi_->start({.url = url, .options = options, .form = &fields});
 }
 
 HttpCall HttpClient::probe(std::string_view url, HttpOptions options) {
-    return multi_->start(
-        url, options, [](CURL*) {}, false);
+    return multi_->start({.url = url, .options = options, .keepBody = false});
 }
 
 void HttpClient::poll() {
